With `--watch`, the install benchmark can report numbers that don't cover the whole replacement. Watching may begin only after the replacement is under way, and it may end on an incomplete look, so the gap stops without a complete one having been seen. The looks should span the replacement from before its start to after its end, so that the two orders can be compared fairly.

`WatchApplication` runs on its own thread and looks at the application while `done` is false. Nothing ties its first look to the start of the replacement. The main thread creates `watcher`, takes `start` and calls `Replace` at once, so the removal can begin before the new thread has been scheduled. Because the loop tests `done` before it looks, a short replacement can even finish first. Then `remove-then-copy` would print `looks: 0 incomplete: 0 gap: 0.000`, which reads as if the application had never been missing.

The other end has a similar problem. `done` is set right after `Replace` returns, and a look in progress at that moment probably began while the copy was unfinished. Suppose FILES is 100, the first incomplete look ends at 0.015 s, the copy ends at 2.000 s, and a look that started at 1.990 s counts 98 files and ends at 2.010 s. The loop then exits with `missing` still true, and the line after it closes the gap at about 1.995 s. No complete look ever took place, although the description of G says the gap runs to the next complete one. A wrong FILES value ends through that same line, so the two cases cannot be told apart.

I will fix both ends through the order of events. The watcher signals a `std::promise<void>` once its first look is finished, and the main thread waits for that before it takes `start`, so the wait is not part of the printed seconds. In the loop, `done` is read before each look instead of serving as the loop condition, and the look that follows a true value is the last one. That look therefore begins after the replacement has ended. In the example it counts 100 files and, if it ends at 2.030 s, the gap is 2.015 s. A watched run now makes at least two looks.

Sleeping before `start` would only make the race less likely, and spinning on a second atomic would burn processor time just before the measurement. Making one more look from the main thread after the join would duplicate the gap bookkeeping. The promise is used once and outlives the thread, because `watcher` is joined before `main` returns. `Shell::Execute` returns only when its child has ended, so the last look does see the finished copy.

The fallback after the loop stays, since a FILES value that doesn't match the new copy still leaves the last look incomplete. Gaps that fit between two looks can still be missed, as sampling implies. A check should run both orders with `--watch` on a tiny application and expect at least two looks. It should also confirm that an unwatched run still prints only the seconds. The opening description needs to state the span of the looks.

@@ -4,7 +4,8 @@
 //   swap:             ditto -rsrc SOURCE .APP.incoming; the two names
 //                     exchanged in one step; rm -rf .APP.outgoing
 // Prints "seconds: S" for the whole replacement. With --watch, a second
-// thread meanwhile counts the files at APP without pause and also prints
+// thread counts the files at APP without pause, from before the replacement
+// starts until after it has ended, and also prints
 // "looks: N incomplete: K gap: G", where an incomplete look is one that
 // found fewer than FILES files and G the seconds from the first such look
 // to the next complete one, summed.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,10 +43,17 @@
   double gap = 0;
 };
 
-void WatchApplication(const fs::path& application, long files, const std::atomic<bool>& done, Watch& watch) {
+// The first look ends before `started` is set and the last one begins after
+// `done` is, so that the looks enclose the whole replacement. A gap that even
+// the last look leaves open is counted up to the end of the watch.
+void WatchApplication(const fs::path& application, long files, std::promise<void>& started,
+                      const std::atomic<bool>& done, Watch& watch) {
   bool missing = false;
   Clock::time_point since;
-  while (!done.load()) {
+  for (bool last = false; !last;) {
+    // Read before the look: one under way when the replacement ends may have
+    // counted a part of the copy only, and another has to follow it.
+    last = done.load();
     const bool complete = CountFiles(application) == files;
     const Clock::time_point now = Clock::now();
     ++watch.looks;
@@ -52,6 +61,7 @@
     if (!complete && !missing) since = now;
     if (complete && missing) watch.gap += std::chrono::duration<double>(now - since).count();
     missing = !complete;
+    if (watch.looks == 1) started.set_value();
   }
   if (missing) watch.gap += std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -87,9 +97,14 @@
   const auto installed = velmaris::New<velmaris::FolderItem>(argv[3], velmaris::FolderItem::PathModes::Shell);
   std::atomic<bool> done = false;
   Watch watch;
+  std::promise<void> started;
   std::thread watcher;
-  if (watched)
-    watcher = std::thread(WatchApplication, fs::path(argv[3]), std::stol(argv[4]), std::cref(done), std::ref(watch));
+  if (watched) {
+    watcher = std::thread(WatchApplication, fs::path(argv[3]), std::stol(argv[4]), std::ref(started), std::cref(done),
+                          std::ref(watch));
+    // The replacement, and its clock, start only once the watch is running.
+    started.get_future().wait();
+  }
 
   const Clock::time_point start = Clock::now();
   const bool replaced = Replace(order == "swap", argv[2], installed);
